When several outputs of one command collide, the check that outputs are separate files stops at the first collision. A command whose -o and --plot both name the input is refused for -o alone. Once the user has corrected that, the next run is refused again for --plot. The refusal should name every output that shares its file with an input or with an earlier output, so that the whole command can be corrected at once. An identical collision should be named once only, and a command with a single collision should get the same message as today.

RequireOutputsApart takes the outputs in order and compares the place of each with the places of the inputs and then with those of the outputs before it. The first match calls Refuse, which is [[noreturn]] and throws an OutputError about that one pair. No later output is looked at after that. The check is therefore right about whether the command is acceptable, but it tells the user about only one problem however many there are.

Take the input in.fa with -o in.fa and --plot in.fa. I expect OutputName to give the option followed by the path, so today's message is "-o in.fa is the same file as the input in.fa; choose another output file". The user changes -o to out.txt, runs again, and is refused with the same sentence about --plot. With the change, the first run says "-o in.fa is the same file as the input in.fa; --plot in.fa is the same file as the input in.fa; choose another output file for each".

To collect the collisions, the loop has to carry on after a match, and the question is what to report for each output. One match per output is enough. If an output lies at the place of an input, any earlier output at that place has matched the input too and is already in the message. I therefore keep the present precedence, which is inputs first and then earlier outputs, and take the first match. Naming every match would only make the message longer.

That precedence suggests a single list instead of the two parallel loops. I pair each Place with its name in messages in a small NamedPlace, fill a vector called taken with the inputs, and append each output once it has been checked. One std::find_if over taken then gives the same answer as the two loops, because the inputs come first. An output that collides is appended as well, so a third output is still compared with it, just as written holds every output checked so far today.

The obstacle to a single list is bothStandard. Two outputs to standard output must collide even when it is a terminal or a pipe, and PlaceOf gives such a stream an empty Place, which Is never matches. Today the loop handles this by comparing the two paths with kStandardStream. I move that fact into Place as a standardOutput flag, which PlaceOfOutput sets and Is tests first. PlaceOfInput never sets it, so standard input and standard output still match only through their identities, when both are regular files. The existing aggregate initialisers of Place stay valid because the new member comes last and has a default.

Repeated options need some care. With -o a.tsv given three times, the second and third outputs both match the first, and a plain list would say "-o a.tsv is the same file as -o a.tsv" twice. The repetition tells the user nothing, so a clash whose text is already collected is skipped. That command then gets exactly today's message, ending in "choose another output file". The comparison is on the finished sentence, so two different spellings of one file are still reported separately, which is what the user needs in order to find both on the command line.

For the wording, I keep the present sentence as the unit and join the sentences with "; ". A single collision gives the same text as now, character for character. With more than one, the ending becomes "choose another output file for each", since a bare singular would suggest that changing one of them is enough. I considered throwing a message of several lines, but whatever prints the exception probably expects one line, and the present text already uses a semicolon between its parts.

For the caller, the exception type and the commands that are refused do not change. The main program makes one call with OutputTargets(line) and line.inputPaths, and it needs no adjustment. The only other difference is that the places of the remaining outputs are now worked out after a collision has been found. That is the work the check already does for a command without collisions, and it writes nothing.

Tests should pin down the message for one collision exactly, and the full message for in.fa with -o in.fa and --plot in.fa, including its order and the "for each" ending. A case with -o a.tsv three times should give the single sentence. Two outputs to "-" should still be refused when standard output is a pipe, since that rule now depends on the standardOutput flag. A command that mixes one clean output with two colliding ones should name only the colliding ones.

@@ -1,8 +1,10 @@
 #include "OutputTargets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "OutputFile.h"
 #include "TerminalText.h"
@@ -19,15 +21,24 @@
 // Where a file of the command line lies: a regular file's identity, or,
 // for an output that does not exist yet, its path made absolute with the
 // links of its folders resolved. Devices and pipes have neither: writing
-// the same one twice replaces nothing.
+// the same one twice replaces nothing. Standard output is one place whatever
+// it is: two outputs would run together there.
 struct Place {
   std::optional<FileIdentity> identity;
   std::filesystem::path absent;
+  bool standardOutput = false;
 
   bool Is(const Place& other) const {
+    if (standardOutput && other.standardOutput) return true;
     if (identity && other.identity) return *identity == *other.identity;
     return !absent.empty() && absent == other.absent;
   }
+};
+
+// A file of the command line as a message names it, and where it lies.
+struct NamedPlace {
+  std::string name;
+  Place place;
 };
 
 Place PlaceOf(const FileStatus& status) {
@@ -39,7 +50,11 @@
 }
 
 Place PlaceOfOutput(const std::string& path) {
-  if (path == kStandardStream) return PlaceOf(StatusOf(kStandardOutput));
+  if (path == kStandardStream) {
+    Place place = PlaceOf(StatusOf(kStandardOutput));
+    place.standardOutput = true;
+    return place;
+  }
   const FileStatus status = StatusOf(path);
   if (status.exists) return PlaceOf(status);
   std::error_code error;
@@ -56,8 +71,13 @@
   return path == kStandardStream ? "standard input" : "the input " + TerminalText(path);
 }
 
-[[noreturn]] void Refuse(const OutputTarget& output, const std::string& same) {
-  throw OutputError(OutputName(output) + " is the same file as " + same + "; choose another output file");
+// Names every clash in one message, so that all can be put right at once.
+[[noreturn]] void Refuse(const std::vector<std::string>& clashes) {
+  std::string message;
+  for (const std::string& clash : clashes) message += clash + "; ";
+  message += "choose another output file";
+  if (clashes.size() > 1) message += " for each";
+  throw OutputError(message);
 }
 
 }  // namespace
@@ -70,19 +90,22 @@
 }
 
 void RequireOutputsApart(const std::vector<OutputTarget>& outputs, const std::vector<std::string>& inputPaths) {
-  std::vector<Place> inputs;
-  for (const std::string& path : inputPaths) inputs.push_back(PlaceOfInput(path));
-  std::vector<Place> written;
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    const Place place = PlaceOfOutput(outputs[k].path);
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      if (place.Is(inputs[i])) Refuse(outputs[k], InputName(inputPaths[i]));
-    for (std::size_t j = 0; j < k; ++j) {
-      const bool bothStandard = outputs[k].path == kStandardStream && outputs[j].path == kStandardStream;
-      if (bothStandard || place.Is(written[j])) Refuse(outputs[k], OutputName(outputs[j]));
+  // The inputs, then the outputs checked so far.
+  std::vector<NamedPlace> taken;
+  for (const std::string& path : inputPaths) taken.push_back({InputName(path), PlaceOfInput(path)});
+  std::vector<std::string> clashes;
+  for (const OutputTarget& output : outputs) {
+    NamedPlace written{OutputName(output), PlaceOfOutput(output.path)};
+    const auto same = std::find_if(taken.begin(), taken.end(),
+                                   [&](const NamedPlace& file) { return written.place.Is(file.place); });
+    if (same != taken.end()) {
+      const std::string clash = written.name + " is the same file as " + same->name;
+      // An option repeated with the same path would only repeat the words.
+      if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end()) clashes.push_back(clash);
     }
-    written.push_back(place);
+    taken.push_back(std::move(written));
   }
+  if (!clashes.empty()) Refuse(clashes);
 }
 
 }  // namespace mirel::cli
